When playback starts or resumes, a movie's sound can be out of step with its picture. A sound stream whose AVI header gives it a later start plays at once instead of waiting. With block-coded sound such as ADPCM, playback begins at the front of the block that contains the position, so the sound lags the picture by up to a block. Starting and resuming should line the sound up with the movie's position in both cases, for header delays of up to a minute. Streams that already line up should sound as they do today.

Restart is where every start and resume picks its place in the sound stream. It sets m_nextSample to m_stream->TimeToSample(ms), calls ResetReading and then writes seven eighths of the device buffer from that sample. Nothing between those steps asks whether the sample really begins at ms. The code assumes that it does, and for two kinds of film it does not.

The first kind has a sound stream with a nonzero start in its header. TimeToSample clamps its result to the range from the stream's start to its end, so any position before the start gives the start sample. Restart then puts that sample at offset 0 of the buffer, and it is heard immediately. The delay that the header asks for is lost, and the sound runs ahead of the picture for the whole film.

The second kind has compressed blocks. TimeToSample rounds down, and for ADPCM one stream sample is normally one block that decodes to many PCM frames. The block found therefore begins before ms, and the buffer starts with sound from before the position. The picture follows the stopwatch, so the sound stays behind by that amount until the next restart, which gives a different error.

Both cases are the same quantity with opposite signs: the time at which the chosen sample begins, minus the requested position. The sample begins at sample * dwScale / dwRate seconds, and the header record from Info() holds both values. So I want one helper, FramesToSample, that returns this difference in PCM frames. Restart then acts on the sign: a positive result needs silence first, and a negative one needs decoded sound dropped.

For a late start, take 16-bit stereo PCM at 44100 Hz with dwScale 1, dwRate 44100 and a start of 22050. Restart(0) gets sample 22050 today and plays it at once, half a second early. With the new code the sample begins at 0.5 s, which gives 22050 frames or 88200 bytes of silence. Of the 617400 bytes that the comment in Restart works out for a 705600-byte buffer, the first 88200 are silent and the remaining 529200 are film sound. Restart(200) still gets sample 22050, but only 0.3 s is left, so the silence is 13230 frames or 52920 bytes.

For a block, take mono 16-bit output at 22050 Hz from a stream with dwScale 1017 and dwRate 22050, where each block decodes to 1017 frames. Restart(1000) computes 22050 / 1017 rounded down, which is block 21, and that block begins at frame 21357. Today the sound starts 693 frames too early in the film, about 31 ms. With the new code those 693 frames, 1386 bytes, are decoded and dropped. The remaining 648 bytes of the block stay as the remainder and are the first thing that the buffer receives.

The silence needs somewhere to live, because a delay may last longer than the first fill. The class already has the right mechanism: m_decoded, m_remainder and m_remainderOffset describe decoded bytes that TakeRemainder hands out before anything new is converted. Filling m_decoded with silence and setting m_remainder makes the delay flow through the first write and as many refills as it takes, with no new state in the class. ResetReading has just set the offset to 0, so the order of the calls is right.

I consider writing the silence straight into the device buffer and moving m_writePosition instead. That works only while the delay is shorter than the buffer, and it would duplicate the locking code. Turning the delay into silent source bytes is no better, because a compressed format has no general silent block. PCM silence in the remainder is correct for every source.

The cost is memory, so the delay needs a limit. A header can claim any start, and I treat more than 60 seconds as damaged and let the sound start at once, as it does today. Within the mixer's limits of 100,000 Hz, two channels and 16 bits, a minute is at most 24 MB. TakeRemainder should also free a block larger than m_minimumBlock once it is drained, so that this memory does not stay for the rest of the film. Swapping with an empty vector really releases it, while assigning empty braces may keep the capacity.

For dropping, I go through ReadSoundStream into a scratch vector rather than computing source offsets. It already decodes a whole block when asked for less and keeps the rest. It may place fewer bytes than requested, so the helper asks again until the count is reached or nothing comes back. I limit this to four seconds, the length of the device buffer, because no sensible block lasts longer and a false header must not make a resume decode for long.

Dropping applies only when m_minimumBlock is larger than one output frame. For PCM, A-law and mu-law one block is one frame, so rounding down loses less than a frame and there is nothing useful to drop. If the size query in InitAudio fails, m_minimumBlock is 0 and nothing is dropped either, which the comment there should now say. MPEG is excluded by its format tag: its converter looks for frame sync itself and its input may start inside a frame, so the sample's time does not tell which PCM comes out first. The silence for a late start still applies to MPEG, since it does not depend on decoding.

Three edge cases return 0 from the helper and leave today's behaviour. A zero dwRate or dwScale gives no usable time. A sample at or past the stream's end has no sound left to align, and without that check a position far past the end would look like a huge drop. A negative ms counts as 0, so an unknown position does not produce a spurious millisecond of silence. I use doubles for the time because the products of header values with the output rate can exceed 64 bits, and I round to the nearest frame so that 0.5 s does not become one frame less.

Filling with silence now happens in two places, so the choice between 0x80 and 0 should be one small function that Restart and ConverSoundStream share. The value that ConverSoundStream writes does not change. The opening comment describes Restart as filling from the position's sample, so it has to mention the alignment as well.

The tests in movie_avi_test.cpp call Restart(0). For a stream whose start is 0 the difference is 0 frames, so the same bytes are written as now. New tests should pin down the late start at position 0 and at a position inside the delay, by checking where the first non-silent bytes land. A delay longer than the first fill should continue correctly across refills. An ADPCM film restarted in the middle of a block should give the same PCM as a straight decode from that frame. A start beyond a minute and a position past the end should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Reads the film's sound stream, converts it through the ACM to PCM and streams it into a looping
  * device buffer of about four seconds. OpenAudioStrema must come before InitAudio, and InitAudio
- * before Play, which needs the buffer. Restart fills seven eighths of the buffer from the
- * position's sample; then the worker loops UpdateStream, which writes as many bytes as the play
- * cursor moved since m_lastPlay, at m_writePosition, plus what earlier writes still owe in
- * m_carry. Each write goes through ReadSoundStream, which drains leftover decoded bytes, then
- * reads whole source samples and converts them.
+ * before Play, which needs the buffer. Restart finds the position's sample, lines it up with the
+ * position (silence before a stream that starts later, the front of a compressed block dropped)
+ * and fills seven eighths of the buffer. Then the worker loops UpdateStream, which writes as many
+ * bytes as the play cursor moved since m_lastPlay, at m_writePosition, plus what earlier writes
+ * still owe in m_carry. Each write goes through ReadSoundStream, which drains leftover decoded
+ * bytes (the silence of a late start among them), then reads whole source samples and converts
+ * them.
  */
 #include "sdk/sound/movie_avi_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/text/sjis_literal.h"
@@ -29,6 +32,46 @@
 constexpr uint32_t kMaxSourceBlock = 16u << 20;
 // The loop flag rereads a short stream; bounded, since nothing rewinds it.
 constexpr int kMaxLoopReads = 8;
+// A stream that claims to start later than this after the position has a damaged header: its sound
+// starts at once.
+constexpr double kMaxLeadInSeconds = 60;
+// No block lasts longer than the device buffer; a header that says so is not followed.
+constexpr double kMaxDropSeconds = 4;
+
+// The byte that is silence: 0x80 is the middle of 8-bit unsigned PCM, 0 that of wider samples.
+uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+bool IsMpegFormat(const std::vector<uint8_t>& format) {
+  WAVEFORMATEX source;
+  if (format.size() < sizeof source) return false;
+  std::memcpy(&source, format.data(), sizeof source);
+  return source.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+}
+
+// The PCM frames from the position ms to the beginning of the stream's sample: positive when the
+// sample begins after the position, negative when it begins before it. 0 when the header gives no
+// usable times or no sound is left at the sample.
+int64_t FramesToSample(const AviStream& stream, int32_t sample, int32_t ms, uint32_t pcmRate) {
+  const AviStreamHeader& info = stream.Info();
+  if (info.dwRate == 0 || info.dwScale == 0) return 0;
+  if (sample >= int64_t{stream.Start()} + stream.Length()) return 0;
+  // In doubles, since the header's values times the PCM rate may not fit in 64 bits.
+  const double begins = static_cast<double>(sample) * info.dwScale / info.dwRate;
+  const double seconds = begins - std::max(ms, 0) / 1000.0;
+  if (seconds > kMaxLeadInSeconds || seconds < -kMaxDropSeconds) return 0;
+  return std::llround(seconds * pcmRate);
+}
+
+// Decodes that many bytes of PCM and drops them; what is left of the last block stays with the
+// part for its next read. A read may place less than asked, so the rest is asked for again.
+void DropSound(CMovieAVIAUDIO& audio, uint32_t bytes) {
+  std::vector<uint8_t> dropped(bytes);
+  while (bytes > 0) {
+    const uint32_t got = audio.ReadSoundStream(dropped.data(), bytes);
+    if (got == 0) return;
+    bytes -= std::min(got, bytes);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
     return 0;
   }
   // m_minimumBlock becomes the PCM bytes that one source block converts to; at 0 the small-request
-  // path of ReadSoundStream is never taken.
+  // path of ReadSoundStream is never taken, and Restart drops nothing from the front of a block.
   if (m_conversion->Size(source.nBlockAlign, m_minimumBlock, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
     SoundLog("%s", "Minimun BUffer Unknowm.");
     m_minimumBlock = 0;
@@ -229,6 +272,21 @@
   m_carry = 0;
   m_nextSample = m_stream ? m_stream->TimeToSample(ms) : 0;
   ResetReading();
+  // The sample need not begin at ms: a stream that starts late begins after it, and a compressed
+  // block usually before it.
+  int64_t frames = 0;
+  if (m_buffer && m_stream && m_conversion)
+    frames = FramesToSample(*m_stream, m_nextSample, ms, m_output.nSamplesPerSec);
+  if (frames > 0) {
+    // The silence is queued as decoded bytes, so the writes take it before any sound, over as many
+    // refills as it lasts.
+    m_remainder = static_cast<uint32_t>(frames * m_output.nBlockAlign);
+    m_decoded.assign(m_remainder, SilenceByte(m_output));
+  } else if (frames < 0 && m_minimumBlock > m_output.nBlockAlign && !IsMpegFormat(m_sourceFormat)) {
+    // Only where a block holds more than one PCM frame. The MPEG converter looks for its frames
+    // itself, so the sample's time does not tell what it delivers first.
+    DropSound(*this, static_cast<uint32_t>(-frames * m_output.nBlockAlign));
+  }
   // Worked example: with a 705600-byte buffer, 617400 bytes are written from 0 while the play
   // cursor starts at 0; since each refill writes as much as the cursor moved, the written data
   // stays that far ahead of it.
@@ -307,6 +365,8 @@
   bytes -= k;
   m_remainder -= k;
   m_remainderOffset = m_remainder ? m_remainderOffset + k : 0;
+  // The silence of a late start can take megabytes: once drained, only a block's worth is kept.
+  if (m_remainder == 0 && m_decoded.size() > m_minimumBlock) std::vector<uint8_t>().swap(m_decoded);
   return k;
 }
 
@@ -386,8 +446,8 @@
   if (used && m_sourceBytes > used) std::memmove(m_source.data(), m_source.data() + used, m_sourceBytes - used);
   m_sourceBytes -= used;
   if (produced) return produced;
-  // When nothing was produced, dst is filled with silence: 0x80 is the middle of 8-bit unsigned
-  // PCM, 0 that of wider samples; all of dst counts as written, so the buffer keeps moving.
-  std::memset(dst, m_output.wBitsPerSample == 8 ? 0x80 : 0, dstBytes);
+  // When nothing was produced, dst is filled with silence; all of dst counts as written, so the
+  // buffer keeps moving.
+  std::memset(dst, SilenceByte(m_output), dstBytes);
   return dstBytes;
 }
